Two InstallerClient tests run the client probe in a child process while they stop the helper: the one that kills the helper between calls and the one that kills it during a package run. Both then wait for the probe with no limit, so a call that never ends hangs the whole test program instead of failing the test. If an earlier assertion fails, the probe is left running while the test returns. A probe that doesn't finish should show up as an ordinary, recognisable test failure, and neither test should leave its probe behind. The existing checks stay.

Both tests fork a child, replace it with the probe program through `execl`, disturb the helper and then collect the child with a plain `waitpid(probe, &status, 0)`. That call has no limit. In the package run test the comment says so openly: if the pending call never failed, the probe wouldn't exit and the test would hang. A call that waits for ever is the very fault that test exists to detect, so the worst outcome of the code under test is the one that the test reports worst.

There is a second gap between the fork and the `waitpid`. Each test has an `ASSERT_TRUE(wait_until(...))` right after its fork, and a failed assertion returns from the test function at once. Nothing then collects the child. It keeps running, perhaps still waiting for an answer, while the tree that holds its program and output file is being destroyed. The failed test can therefore leave a process behind that outlives it.

The fixture already has a convention for the first problem. `InstallerTree` has a `probe_alarm` member, 60 seconds by default with 0 meaning no limit, and its `probe()` function arms `alarm()` with it before replacing the program. An alarm survives `exec`, so the probe needs no cooperation of its own. I want the two hand-made children to obey the same member, not a second constant that could drift away from it. `alarm(0)` arms nothing, so the meaning of 0 carries over without a condition.

I can't simply call `probe()` here, because it waits for the child before it returns, and these tests must act while the child is alive. Polling with `waitpid` and `WNOHANG` inside `wait_until` would also bound the wait, but the parent would still have to kill the child itself when the limit expires, and the early return would remain uncovered. The alarm settles the limit inside the child, and it works even if the parent never reaches its wait.

For the early return I need something that runs on every way out of the test, so a small object with a destructor fits. `BackgroundProbe` takes the pid after the child's block, which the child never leaves because it ends in `execl` or `_exit`. If nobody has collected the process by the time the object is destroyed, the destructor kills it and reaps it. It is declared after the tree in both tests, so it is destroyed first, and the probe is gone before the tree goes.

The destructor has one case that deserves care. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the test may signal. The guard on `pid_ <= 0` rules this out. Copying is deleted as well, because two objects holding one pid would both try to end it, and the second could hit a number that the system has reused.

`wait()` folds the raw status into one number in the same way as the fixture: the exit code, or 128 plus the signal number. It returns -1 when `waitpid` doesn't give back the expected pid, so `ASSERT_NE(status, -1)` keeps what the present `ASSERT_EQ` on `waitpid` checks. A separate expectation compares the status with `128 + SIGALRM`, so a timeout names itself instead of appearing only as missing output. I don't demand an exit status of 0, since I would first have to check that the probe promises it for these steps.

Take a second ping that is never answered in the killed-between-calls test. Under the present lines `waitpid` blocks and the test program stops there. Under the new lines SIGALRM, signal 14, ends the probe 60 seconds after the alarm was armed, and `wait()` returns 142. The expectation then fails with the limit and the probe's log, and the comparison of the answers fails too. In a good run, a probe that exits with code 0 gives 0, and both new checks pass.

Now take a package run in which the line "Running: /usr/sbin/installer" never reaches the helper's log. Today `wait_until` gives up, the assertion returns, and the probe remains. With the guard the same assertion still fails with the same meaning, but the destructor ends the probe before the test is over. The success path doesn't reach the kill, because `wait()` has already marked the process as reaped.

The limit must not cut off a healthy run. In the package run test the stand-in installer sleeps for only three seconds, so 60 seconds is generous. The other test contains more waiting: `wait_until` allows 20 seconds by default, and the probe's clock also runs while the helper is replaced. Only a run in which those steps use up nearly their whole allowances could reach 60 seconds, and I accept that. The comment about the missing time limit becomes false, so it has to change along with the code.

@@ -31,6 +31,34 @@
 // Blocks the test while the event loop runs, so the client reference held by the coroutine stays
 // valid until the ping has ended.
 std::optional<InstallerError> pingError(InstallerClient& client) { return QCoro::waitFor(tryPing(client)); }
+
+// Owns a probe forked to run beside the test. Declared after the tree, it is destroyed before it, so
+// a test that returns early on a failed assertion leaves no probe running in a deleted tree.
+class BackgroundProbe {
+ public:
+  explicit BackgroundProbe(pid_t pid) : pid_(pid) {}
+  ~BackgroundProbe() {
+    // A failed fork gives -1, which kill() would take to mean every process.
+    if (reaped_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProbe(const BackgroundProbe&) = delete;
+  BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+  // The exit code, or 128 plus the signal number, as InstallerTree::probe() gives it; -1 when the
+  // probe could not be waited for.
+  int wait() {
+    int ws = 0;
+    if (::waitpid(pid_, &ws, 0) != pid_) return -1;
+    reaped_ = true;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // The probe runs its steps in order and carries on after a failed one: installDriver and restart
 // both report errors, yet the exit status is still 0.
@@ -100,9 +128,12 @@
     const int err = ::open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, 2);
     const std::string wait_go = "wait-file=" + go;
+    // Stays armed across execl, so a probe that never finishes is ended by SIGALRM.
+    ::alarm(static_cast<unsigned>(tree.probe_alarm));
     ::execl(exe.c_str(), exe.c_str(), "ping", "wait-interrupted", wait_go.c_str(), "ping", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  BackgroundProbe running(probe);
   // Waits for the first answer, so that a working connection exists before the helper is stopped;
   // without one there would be nothing to interrupt.
   ASSERT_TRUE(wait_until([&] { return read_text(out).find("ping: true") != std::string::npos; }));
@@ -115,8 +146,11 @@
   // The file releases the probe's second ping. Writing it before the new helper is started could
   // let that ping run with no helper there.
   write_text(go, "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+  const int status = running.wait();
+  ASSERT_NE(status, -1);
+  // Checked apart from the answers, so that a probe that hung is told from one that answered wrongly.
+  EXPECT_NE(status, 128 + SIGALRM) << "probe not finished after " << tree.probe_alarm << " seconds\n"
+                                   << read_text(out + ".err");
   EXPECT_EQ(read_text(out), "ping: true\ninterrupted\nping: true\n");
   EXPECT_NE(read_text(out + ".err").find("Installer XPC connection interrupted"), std::string::npos);
   EXPECT_NE(tree.log().find("Accepted connection from pid " + std::to_string(probe), before), std::string::npos);
@@ -142,17 +176,21 @@
   if (probe == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
+    // Far longer than the installer's three seconds, so only a call that is never ended reaches it.
+    ::alarm(static_cast<unsigned>(tree.probe_alarm));
     ::execl(exe.c_str(), exe.c_str(), step.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  BackgroundProbe running(probe);
   // This log line shows that the helper has taken the request and begun the install, so stopping
   // it now hits a call in progress.
   ASSERT_TRUE(wait_until([&] { return tree.log().find("Running: /usr/sbin/installer") != std::string::npos; }));
   tree.stop_helper();
-  int status = 0;
-  // There is no time limit here: if the pending call never failed, the probe wouldn't exit and the
-  // test would hang at this point.
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+  // If the pending call never failed, the probe wouldn't exit by itself. Its alarm ends it then, and
+  // the status shows that.
+  const int status = running.wait();
+  ASSERT_NE(status, -1);
+  EXPECT_NE(status, 128 + SIGALRM) << "call still waiting after " << tree.probe_alarm << " seconds";
   // Checks the kind of error and leaves the message text free.
   EXPECT_TRUE(read_text(out).starts_with("runPackage: error: connectionFailed(\"")) << read_text(out);
 }
